The tests for the flushing entries promise that arguments reach the function as they were. However, the hook they install does only a little double arithmetic, so it may leave most argument registers alone, and an entry that failed to keep one of them could still pass. The entries the tests call also return only floating-point values, although GL functions hand back integers and pointers too. The tests should use a hook that overwrites the x86-64 argument registers, and they should check integer and pointer results, including an integer result once the pool is full.

The header of the flushing entries promises that the hook is called with the function's arguments kept, and that the entry then jumps to the function. These tests are where that promise is held to account, so the hook they install has to be at least as rough on the registers as real flush code. The drawing layer registers its flush through the same call, and a real flush probably makes many calls of its own, each of which loads argument registers.

CountingHook is much gentler than that. It increments HookCalls and then computes scratch from 1.5, 3.25 and the counter. On the first call scratch becomes 1.5 * 3.25 + 1, which is 5.875. That arithmetic needs one or two vector registers, and nothing in it forces the compiler to write to the integer argument registers. The comment says that the hook uses the vector registers, but in practice it probably touches only the lowest ones.

The call near the end of the pool test shows the consequence. It passes twenty ones to Mixed through its entry and expects 210.0. Suppose an entry forgot to keep the sixth vector register. Under the present hook that register most likely still holds 1.0 when Mixed starts, so the sum is still 210.0 and the check passes. If the hook puts -206.5 in that register, Mixed adds up a wrong value and the check fails, which is what the test is for.

The simplest way to load the registers from C++ is to make an ordinary call with enough arguments. System V on x86-64 passes six integers and eight doubles in registers, so a function with exactly that signature makes its caller fill all fourteen. I call it FillRegisters and have it return the sum, which the hook stores in the existing volatile scratch. The values run from -101 to -106 and from -201.5 to -208.5, so none of them equals an argument that the calls in the changed places pass.

The compiler must not be allowed to undo this. If the hook called FillRegisters directly, the optimiser could inline it, fold the sum to a constant and load nothing. Calling through a volatile function pointer prevents that, because the pointer has to be read at each call and its target cannot be assumed. Inline assembly with a clobber list would also work, but it would tie the test source to one architecture and compiler syntax. On a machine without stubs the pool size is 0 and the tests that call entries skip, while plain C++ still compiles there.

The second gap is in the results. Floats returns a float and Mixed returns a double, so no check looks at a value that comes back in the integer result register. GL has plenty of such functions: glMapBuffer returns a pointer, for example. Because the entry jumps to the function instead of calling it, the result should pass through untouched, but that deserves a check of its own. An entry that was later changed to call the function and clean up afterwards could easily truncate or lose such a value.

I want two small targets for this. Packed takes six ints and gives each one three decimal digits of an int64_t, so packed(1, 2, 3, 4, 5, 6) must be 1002003004005006. That number does not fit in 32 bits, so a truncated result shows up as well. It also makes a lost argument easy to recognise: if the third integer register still held -103 from the hook, the result would be 1001897004005006. Advance takes a pointer and an offset and returns the moved pointer, so both the pointer argument and the pointer result are compared exactly.

The new test stands before the pool test on purpose. Once OneEntryPerAddressWhileThePoolLasts has run, the pool is used up, and a function that has no entry yet comes back as its own address, which never calls the hook. The test therefore asserts first that both entries differ from their functions, before it installs the hook, so a failed assertion does not leave the hook behind. It relies on the pool having room for two more entries, which is very probable for a pool meant to serve a whole GL program. It also calls packed with no hook set, where the result must be just as right and HookCalls must stay at 2.

The pool test benefits from the same target. It says that what was handed out goes on working, but it shows that only with the double from Mixed. I take the entry for Packed right after the repeated request for Mixed and before the filler addresses use up the pool, because that order also holds when the pool test runs alone. After the pool is full, the call through Packed's entry must still return 1002003004005006. The hook has then run twice, so I keep the existing check for 1 where it is and add one for 2 after the new call.

One extra entry does no harm to the loop that fills the pool, because the loop starts from GlEntriesUsed and stops at GlEntryPoolSize, so it simply needs one filler address fewer. The comment at the top of the file should mention the overwritten registers and the results, since it summarises what the tests pin down. The comment in the hook changes for the same reason: it now has to speak of the argument registers, both integer and vector.

@@ -1,5 +1,6 @@
 // The flushing entries: arguments in registers and on the stack reach the function as they
-// were, the hook runs first, and the pool hands out each address once.
+// were though the hook writes over the registers, results come back whole, the hook runs
+// first, and the pool hands out each address once.
 #include "platform/gl_calls.h"
 
 #include <GL/gl.h>
@@ -12,11 +13,20 @@
 
 int HookCalls = 0;
 int HookCallsSeenByTarget = -1;
+
+// Six integers and eight doubles: as many as x86-64 (System V) passes in registers.
+double FillRegisters(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, int64_t f, double x0, double x1, double x2,
+                     double x3, double x4, double x5, double x6, double x7) {
+  return double(a + b + c + d + e + f) + x0 + x1 + x2 + x3 + x4 + x5 + x6 + x7;
+}
+// Volatile, so that the compiler can neither inline the call nor leave an argument out.
+decltype(&FillRegisters) volatile FillRegistersCall = &FillRegisters;
+
 void CountingHook() {
   ++HookCalls;
-  // A hook that uses the vector registers itself, as any compiled code may.
-  volatile double scratch = 1.5;
-  scratch = scratch * 3.25 + double(HookCalls);
+  // A hook that writes over the argument registers, integer and vector, as any compiled code may.
+  volatile double scratch = FillRegistersCall(-101, -102, -103, -104, -105, -106, -201.5, -202.5, -203.5, -204.5,
+                                              -205.5, -206.5, -207.5, -208.5);
   (void)scratch;
 }
 
@@ -30,6 +40,20 @@
 }
 
 float Floats(float a, float b, float c) { return a * 100.0f + b * 10.0f + c; }
+
+// Three decimal digits of the result for each argument: a lost one shows, and so does a result cut to 32 bits.
+int64_t Packed(int a, int b, int c, int d, int e, int f) {
+  HookCallsSeenByTarget = HookCalls;
+  int64_t result = a;
+  for (const int next : {b, c, d, e, f}) result = result * 1000 + next;
+  return result;
+}
+
+// A pointer in and a pointer out, as with the functions that map a buffer.
+void* Advance(void* base, int64_t offset) {
+  HookCallsSeenByTarget = HookCalls;
+  return static_cast<char*>(base) + offset;
+}
 
 TEST(GlEntries, ArgumentsReachTheFunctionAfterTheHook) {
   if (platform::GlEntryPoolSize() == 0) GTEST_SKIP() << "no stubs on this machine";
@@ -51,12 +75,33 @@
   EXPECT_EQ(HookCalls, 2);
 }
 
+// Stands before the test that uses up the pool: both functions need entries of their own.
+TEST(GlEntries, IntegerAndPointerResultsComeBack) {
+  if (platform::GlEntryPoolSize() == 0) GTEST_SKIP() << "no stubs on this machine";
+  auto packed = reinterpret_cast<decltype(&Packed)>(platform::FlushingGlEntry(reinterpret_cast<void*>(&Packed)));
+  auto advance = reinterpret_cast<decltype(&Advance)>(platform::FlushingGlEntry(reinterpret_cast<void*>(&Advance)));
+  ASSERT_NE(reinterpret_cast<void*>(packed), reinterpret_cast<void*>(&Packed));
+  ASSERT_NE(reinterpret_cast<void*>(advance), reinterpret_cast<void*>(&Advance));
+  platform::SetGlFlushHook(CountingHook);
+  HookCalls = 0;
+  EXPECT_EQ(packed(1, 2, 3, 4, 5, 6), 1002003004005006LL);
+  EXPECT_EQ(HookCallsSeenByTarget, 1);
+  char buffer[8] = {};
+  EXPECT_EQ(advance(buffer, 3), static_cast<void*>(buffer + 3));
+  EXPECT_EQ(HookCallsSeenByTarget, 2);
+  // The same without a hook.
+  platform::SetGlFlushHook(nullptr);
+  EXPECT_EQ(packed(6, 5, 4, 3, 2, 1), 6005004003002001LL);
+  EXPECT_EQ(HookCalls, 2);
+}
+
 TEST(GlEntries, OneEntryPerAddressWhileThePoolLasts) {
   EXPECT_EQ(platform::FlushingGlEntry(nullptr), nullptr);
   if (platform::GlEntryPoolSize() == 0) GTEST_SKIP() << "no stubs on this machine";
   void* const mixed = reinterpret_cast<void*>(&Mixed);
   void* const first = platform::FlushingGlEntry(mixed);
   EXPECT_EQ(platform::FlushingGlEntry(mixed), first);
+  auto packed = reinterpret_cast<decltype(&Packed)>(platform::FlushingGlEntry(reinterpret_cast<void*>(&Packed)));
   // Addresses that are never called fill the pool; past its end an address comes back as it is.
   static char filler[512];
   int handedOut = platform::GlEntriesUsed();
@@ -74,6 +119,8 @@
   auto entry = reinterpret_cast<decltype(&Mixed)>(platform::FlushingGlEntry(mixed));
   EXPECT_EQ(entry(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1), 210.0);
   EXPECT_EQ(HookCalls, 1);
+  EXPECT_EQ(packed(1, 2, 3, 4, 5, 6), 1002003004005006LL);
+  EXPECT_EQ(HookCalls, 2);
   platform::SetGlFlushHook(nullptr);
 }
 
